The staged installation window shows how long the whole run has taken, but not how long any one device or stage takes. When one device holds up its stage, its row looks like those of its neighbours. Show in the device tree, for the current run, how long each device that is timed for the estimate has been at work, counting up while it works and standing still once it settles. Show the same for each stage, from its first timed device on. The times must also read correctly past 24 hours, because today the hours start again at 0.

The window already measures what the user wants to know and then hides it. In `showDevice()`, the first unsettled report of a device while `busy()` is above 0 puts the current reading of `m_elapsed` into `m_startedMs`. When the device settles, the difference goes into `m_durationsMs`. That list holds plain numbers with no position attached, and it feeds the average behind the remaining-time estimate. Nothing in that branch writes to the tree.

Take a device that begins at 10000 ms on the window's timer and settles at 205400 ms. Under the present lines, 195400 is appended to `m_durationsMs` and the row shows only its state and reason. Under the new lines the same value is appended, so the average is unaffected, and the row's time cell also reads 0:03:15. While the device is still at work, the cell counts up from 0:00:00 every second.

The natural place for this is a column of its own. The form is a separate file, and the enum's comment ties the first four indexes to it, so I leave those alone and give `TimeColumn` the next index. The constructor then widens the tree by one column after `setupUi()`. Every existing index keeps its meaning, so code that reads the state, transfer or reason cell still finds it in the same place.

Appending a column has one visual drawback. The reason is the longest text, and it probably profits from being last, where a header usually stretches. I therefore move the new section in front of the reason in the header. `moveSection()` changes only the visual order; the logical index of both columns stays as the enum says. I ask `visualIndex()` for both positions instead of assuming that they equal the logical ones.

I considered putting the time into the tooltip of the state cell, which needs no column. That would force the user to hover over row after row to find the slow device, and comparing neighbours at a glance is the whole point. Appending the time to the state text is worse: `showDevice()` compares that text with the cell to decide whether to emit `deviceStateChanged`, so a cell that changes every second would confuse the comparison.

The stage rows need a starting point of their own. `m_startedMs` cannot supply it, because a device's entry is taken out when it settles, so the earliest start in a stage is lost as soon as that device is done. I keep the stage's start on its tree item, under a user role of the time cell. The value belongs to that row alone, and the class needs no further member for it. Only the first call of `beginStageTime()` for a stage stores anything.

A stage's time must stop when its last device settles, although the clock goes on for the next stage or for a wait between stages. Two places ensure that. `showDevice()` refreshes the stage's cell at the moment a timed device settles, and `showTime()` refreshes only stages that still have unsettled devices. Suppose two devices begin at 10000 ms and 12000 ms and settle at 205400 ms and 250900 ms. The stage then stands at 240900 ms, which reads 0:04:00, and the second device reads 0:03:58.

Counting unsettled devices per stage is something `estimateLeftMs()` already does inline. Since `showTime()` now needs the same counts, I move that loop into a small helper that takes the record, and both use it. The estimate gets the same list as before, so its result does not change. The remark that a device at work counts as a full one stays with the estimate, because it concerns that calculation only.

`showTime()` takes a single reading of `m_elapsed` and uses it for the label, the devices and the stages. With separate readings, a row could tick over a second apart from the label within the same refresh. It now also calls `record()` on every pass, which needs a runner, whereas before it did so only through the estimate. That should be safe, since the clock probably runs only while a runner exists, but closing the window during a run has to be checked for it: the clock must stop before the runner goes.

The end of a run needs little. `runnerFinished()` stops the clock and then calls `showTime()` once more. Devices that were cut off and never reported as settled are still in `m_startedMs`, so this last call gives them and their stage a final time, and after it no tick changes them. I only extend the comment there, because the order of the calls now matters for the rows as well.

The format has a defect that matters more once stages have times. `durationText()` adds the seconds to a `QTime`, and a `QTime` wraps at midnight. For 90000000 ms, which is 90000 s, the present code gives 1:00:00. Someone who pauses a run in the middle of a stage and returns the next day would see a wrong time for the run and for that stage. Computing hours, minutes and seconds directly gives 25:00:00. Below a day the text is identical: 3725900 ms still reads 1:02:05. `QTime` has no other job in that function, so its include goes.

Some rows rightly stay empty. A device that settled before this run has no entry in `m_startedMs`, so neither its own cell nor its stage gets a time from it. The same holds for a device whose first report during the run is already a settled state. The record does carry `started` and `updated` stamps, but a span across an interrupted run would include the hours in which nothing ran, so I do not use them. The header's tooltip says that the times are those of this run.

A repeated report of a settled device must not move any time. The stage refresh sits inside the `contains(position)` check, next to `take()`, so it happens once per timed device. A device that settles without having been timed does not trigger it. If such a device is the last of its stage, the stage keeps the value of its latest refresh, which is normally no more than about one second old. I accept that rather than let late reports push a finished stage's time forward.

A test should pin down that the time cell is empty before the run starts, that it is filled for a timed device once that device settles, and that it does not change on later ticks. It should also check that a finished stage keeps its time while the next one runs, and that the state, transfer and reason cells are still found at their indexes. The text past a day is hard to reach through the window without waiting, so the arithmetic in `durationText()` is best checked by reading it against the 90000 s example.

@@ -2,7 +2,8 @@
  * Drives one staged installation through a RolloutRunner and mirrors its record in a tree of
  * stages and devices. takeOver() must succeed before start(): it opens the runner, connects its
  * signals and builds the tree. From then on the runner's signals refresh single rows, the stage
- * totals and the state line, while a one-second clock refreshes the times. The flags for started
+ * totals and the state line, while a one-second clock refreshes the times: that of the run on its
+ * label, and those of the devices at work and their stages in the tree. The flags for started
  * and ended, together with the runner's existence, decide which buttons work and whether closing
  * has to ask first.
  */
@@ -14,23 +15,62 @@
 #include "ui_rolloutwindow.h"
 
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QPushButton>
-#include <QTime>
 
 #include <cmath>
 
 namespace {
 
-// These are the column indexes of the device tree, so their order must match the columns of the
-// form.
-enum Column { NameColumn, StateColumn, TransferColumn, ReasonColumn };
+// These are the column indexes of the device tree. All but the last are columns of the form, so
+// their order must match it; the constructor adds TimeColumn behind them.
+enum Column { NameColumn, StateColumn, TransferColumn, ReasonColumn, TimeColumn };
+
+// The time cell of a stage keeps under this role when the work on the stage began, in
+// milliseconds of the window's elapsed timer.
+constexpr int stageBeganRole = Qt::UserRole;
 
 constexpr int clockIntervalMs = 1000;
 
 QString durationText(qint64 milliseconds)
 {
-    // Parts of a second are dropped: 3725900 ms is 3725 s and reads 1:02:05.
-    return QTime(0, 0).addSecs(int(milliseconds / 1000)).toString(QStringLiteral("H:mm:ss"));
+    // Parts of a second are dropped: 3725900 ms is 3725 s and reads 1:02:05. The hours do not
+    // start again after a day: 90000 s reads 25:00:00.
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how long the stage has been worked on. The cell stays empty for a stage on which no
+// work has begun in this run.
+void showStageTime(QTreeWidgetItem *stageItem, qint64 nowMs)
+{
+    if (!stageItem)
+        return;
+    const QVariant began = stageItem->data(TimeColumn, stageBeganRole);
+    if (began.isValid())
+        stageItem->setText(TimeColumn, durationText(nowMs - began.toLongLong()));
+}
+
+// Called for every device whose work begins; only the first one of a stage sets its start.
+void beginStageTime(QTreeWidgetItem *stageItem, qint64 nowMs)
+{
+    if (!stageItem || stageItem->data(TimeColumn, stageBeganRole).isValid())
+        return;
+    stageItem->setData(TimeColumn, stageBeganRole, nowMs);
+    showStageTime(stageItem, nowMs);
+}
+
+// How many devices are still to settle in each stage.
+QList<int> unsettledByStage(const RolloutRecord &rollout)
+{
+    QList<int> unsettled(rollout.plan.stageCount(), 0);
+    for (const RolloutDevice &device : rollout.devices)
+        unsettled[device.stage] += device.settled() ? 0 : 1;
+    return unsettled;
 }
 
 } // namespace
@@ -40,6 +80,14 @@
 {
     m_ui->setupUi(this);
     m_ui->buGoAhead->hide();
+    m_ui->twDevices->setColumnCount(TimeColumn + 1);
+    m_ui->twDevices->headerItem()->setText(TimeColumn, tr("Time"));
+    m_ui->twDevices->headerItem()->setToolTip(
+        TimeColumn, tr("How long the device or the stage has been worked on in this run"));
+    // Shown before the reason, which is the longest text and stays the last column on screen. Only
+    // the visual order changes, so the column indexes stay valid.
+    QHeaderView *header = m_ui->twDevices->header();
+    header->moveSection(header->visualIndex(TimeColumn), header->visualIndex(ReasonColumn));
     m_clock.setInterval(clockIntervalMs);
     connect(&m_clock, &QTimer::timeout, this, &RolloutWindow::showTime);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &RolloutWindow::reject);
@@ -164,16 +212,26 @@
     item->setText(ReasonColumn, device.reason);
     item->setToolTip(ReasonColumn, device.reason);
     if (m_started) {
+        const qint64 nowMs = m_elapsed.elapsed();
+        QTreeWidgetItem *stageItem = m_stageItems.value(device.stage);
         if (device.settled()) {
             // Taking the start time out makes a device count once, even if it is reported again
             // after settling. Devices that were settled before this run have no start time and
-            // stay out of the average.
-            if (m_startedMs.contains(position))
-                m_durationsMs << m_elapsed.elapsed() - m_startedMs.take(position);
+            // stay out of the average; their time cell stays empty.
+            if (m_startedMs.contains(position)) {
+                const qint64 durationMs = nowMs - m_startedMs.take(position);
+                m_durationsMs << durationMs;
+                item->setText(TimeColumn, durationText(durationMs));
+                // showTime() passes over a stage with no unsettled device, so the last one to
+                // settle leaves the stage's final time here.
+                showStageTime(stageItem, nowMs);
+            }
         } else if (!m_startedMs.contains(position) && m_runner->busy() > 0) {
             // The clock for a device starts at its first report in an unsettled state while the
             // runner has work in hand.
-            m_startedMs.insert(position, m_elapsed.elapsed());
+            m_startedMs.insert(position, nowMs);
+            item->setText(TimeColumn, durationText(0));
+            beginStageTime(stageItem, nowMs);
         }
     }
     showStage(device.stage);
@@ -234,12 +292,26 @@
 {
     if (!m_started)
         return;
-    QString text = tr("%1 elapsed").arg(durationText(m_elapsed.elapsed()));
+    // One reading for the label and the rows, so that they all tick together.
+    const qint64 nowMs = m_elapsed.elapsed();
+    QString text = tr("%1 elapsed").arg(durationText(nowMs));
     // A negative value means no estimate, which leaves the elapsed time alone on the label.
     const qint64 left = isRunning() ? estimateLeftMs() : -1;
     if (left >= 0)
         text = tr("%1, about %2 left").arg(text, durationText(left));
     m_ui->lbTime->setText(text);
+
+    // Only devices at work have a start time here; a settled one keeps what showDevice() wrote.
+    for (auto it = m_startedMs.cbegin(); it != m_startedMs.cend(); ++it) {
+        if (QTreeWidgetItem *item = m_deviceItems.value(it.key()))
+            item->setText(TimeColumn, durationText(nowMs - it.value()));
+    }
+    // A stage whose devices have all settled keeps its time while later stages go on.
+    const QList<int> unsettled = unsettledByStage(record());
+    for (int stage = 0; stage < unsettled.size(); ++stage) {
+        if (unsettled.at(stage) > 0)
+            showStageTime(m_stageItems.value(stage), nowMs);
+    }
 }
 
 qint64 RolloutWindow::estimateLeftMs() const
@@ -251,10 +323,8 @@
         sum += duration;
     const double average = double(sum) / double(m_durationsMs.size());
     const RolloutPlan &plan = record().plan;
-    // Counts the devices still to settle per stage; one already at work counts as a full device.
-    QList<int> unsettled(plan.stageCount(), 0);
-    for (const RolloutDevice &device : record().devices)
-        unsettled[device.stage] += device.settled() ? 0 : 1;
+    // A device already at work counts as a full device.
+    QList<int> unsettled = unsettledByStage(record());
     // Each stage takes as many rounds as its devices fill, one after the other.
     qint64 left = 0;
     int stagesLeft = 0;
@@ -304,7 +374,8 @@
 void RolloutWindow::runnerFinished()
 {
     // Set before the two refreshes below, because both ask isRunning(): the estimate disappears
-    // and the buttons are disabled.
+    // and the buttons are disabled. With the clock stopped, showTime() also writes the last times
+    // of devices that were cut off at work.
     m_ended = true;
     m_goAheadStage = -1;
     m_clock.stop();
